IsScanner misses a device when the model in its device ID is a known scanner series but is spaced irregularly. Two blanks or a tab between the words, a double quote inside the model, or a line end before or after it is enough to make the series lookup fail, unless the MODE key already names SCN. A search for scanners can then leave out a usable device. Such a model should be recognised as if it were spaced normally, also behind the maker's name. GetModelName should keep returning the model text it returns today.

IsScanner has two ways to say yes. It first asks CheckMode for SCN, and only when that fails does it take the model, strip the maker's name and look the rest up in the series lists. The second way matters for devices whose MODE value does not mention scanning, so a failed lookup there has no later check to correct it.

The lookup itself is strict. InSeries compares the whole model with each list name through CompareCaseInsensitive, which forgives a difference in case and nothing else. The names in the lists are written with one blank between their words. A model with the right words but two blanks or a tab between them is therefore a different string, and the lookup answers false.

Some tidying already happens, but only at the ends of the text. The common parser trims blanks, tabs and double quotes around a value, and WithoutMakerName calls RefineString, which trims the same three characters after each removal of the maker's name. Neither touches what stands between two words. Neither treats a carriage return or a line feed as something to trim, so a line end after the last word also survives into the comparison.

Line ends cause a second failure in WithoutMakerName. If the maker's name is repeated and a line end stands between the two occurrences, the first round removes one name, and RefineString then stops at the carriage return. The next comparison starts at that character and not at the second name, so the loop ends early. The maker's name stays in the model and no list entry can match.

A concrete case helps. Let M stand for the first word of a listed model, so that the list holds M, one blank and the word Series. For a device ID with MODE:PRN and an MDL value of M, two blanks and Series, the present code finds no maker's name to strip, compares a text with two blanks against a name with one, and returns false. With the separators evened out first, the model becomes M, one blank and Series, and the lookup returns true.

A harder case is an MDL value made of the maker's name, a carriage return and line feed, the maker's name again, a tab, M in double quotes, a blank, Series and a final line end. Today one name is removed and the rest begins with the carriage return, so the result is false. Evened out, the text is the maker's name twice, then M and Series, with single blanks between them. Both names are skipped and the remaining text equals the list entry.

I want to fix this once, before the maker's name is stripped, and not inside the comparison. A comparison that tolerates runs of separators would repair InSeries, but WithoutMakerName would still need its own handling of line ends. If the model is brought into the lists' own form first, both later steps can stay simple and exact.

The set of separators is the blank, tab and double quote that the parser already trims, plus carriage return, line feed, vertical tab and form feed. Counting the double quote keeps the rule the same between words as at the ends of a value. IsModelSeparator has to exclude the null character explicitly, because strchr also finds the terminator of the set, and that would make the end of the text look like a separator.

WithEvenSeparators can rewrite its own copy of the model in place. A blank is written only after at least one separator has been read, so the write position never overtakes the read position. Separators before the first word leave no blank, because nothing has been written yet at that point. Separators at the end leave none either, because the blank is written only when another word follows. An empty model just gets its terminator written again.

After that step, at most one blank can follow the maker's name. Calling RefineString in the loop would keep a second, narrower idea of what a separator is, and it would build a new string in every round for the sake of that one blank. WithoutMakerName can move a pointer along the evened text instead. The pointer refers to a string that IsScanner holds in a local variable, so it stays valid for all the lookups. VFStringConversion.h then has no use left here.

What the maker's name matches should not change. The prefix test still has no word boundary, so a model glued directly to the name is treated as it is now. A model that consists of the maker's name alone still ends as an empty text, and InSeries still refuses an empty text. The same refusal now covers a model that contains only separators, or separators together with the maker's name.

Recognition can only widen with this. A model that matches today already has single blanks between its words once the name is gone, so evening it out gives the same final text. Case is still ignored, and the first word without Series still matches nothing. Words that are joined without any separator stay different from the list entry as well, because the new step shortens separators and never invents one.

I keep GetModelName out of this. The code that fills in network device information stores its result as the device's model, so a change there would alter text outside the recognition of scanners. IsScanner therefore works on its own copy. Both the network and the USB discovery go through IsWhatDiscover, which probably relies on IsScanner for a scanner search, so both should benefit without any change on their side.

A test should pin down a listed model with a doubled blank, with a tab, with an inner double quote and with a final line end, each expected to be a scanner without SCN in MODE. It should also cover the repeated maker's name with a line end in between. On the other side, the first word alone, a model of separators only and an ID without a model must stay false. One more check should confirm that GetModelName still returns the doubled blank.

@@ -1,16 +1,16 @@
 /*
  * Decides from a device ID string whether a device is what a search asks for. Fax and scanner
  * abilities come from the values of the MODE key. A scanner may also be recognised by its model
- * series: the maker's name is first stripped from the model, and the connection chooses between
- * the network-only and the USB-only series lists. Parsing the string is left to
- * Common::SDeviceIdParser; the wrappers here only fix the key names.
+ * series: the separators in a copy of the model are first evened out, the maker's name is then
+ * stripped from it, and the connection chooses between the network-only and the USB-only series
+ * lists. Parsing the string is left to Common::SDeviceIdParser; the wrappers here only fix the
+ * key names.
  */
 #include "vf/DiscoverySDK/SDeviceIdParser.h"
 
 #include <cstring>
 
 #include "vf/Common/SDeviceIdParser.h"
-#include "vf/VFStringConversion.h"
 #include "vf/VFStringRoutines.h"
 
 namespace VelmoraFramework {
@@ -22,6 +22,16 @@
 // sizeof counts the terminating null, so subtracting one leaves the seven letters that are
 // compared as a prefix.
 const size_t kMakerNameLength = sizeof(kMakerName) - 1;
+
+// Characters that only separate the words of a model. The parser trims blanks, tabs and double
+// quotes at the ends of a value but leaves them between the words, and it leaves line ends and
+// the other layout characters wherever they stand.
+const char kModelSeparators[] = " \t\"\r\n\v\f";
+
+bool IsModelSeparator(char c) {
+    // strchr would also find the terminating null, which ends a model and separates no words.
+    return c != '\0' && std::strchr(kModelSeparators, c) != nullptr;
+}
 
 // Model series whose devices scan on any connection.
 const char* const kScannerSeries[] = {
@@ -48,25 +58,53 @@
 };
 
 template <size_t N>
-bool InSeries(const char* const (&series)[N], const VFString& model) {
-    // A device ID without a model never falls in a series.
-    if (model.isEmpty()) return false;
+bool InSeries(const char* const (&series)[N], const char* model) {
+    // A device ID without a model never falls in a series, and neither does a model that holds
+    // nothing but separators and the maker's name.
+    if (VFStringRoutines::IsEmpty(model)) return false;
     for (const char* name : series) {
         // The whole model must match, ignoring case: "vm-2020 series" is in the list, but
-        // "VM-2020" alone is not.
-        if (VFStringRoutines::CompareCaseInsensitive(model.c_str(), name) == 0) return true;
+        // "VM-2020" alone is not. The names in the lists have one blank between their words,
+        // which is the form that WithEvenSeparators gives a model.
+        if (VFStringRoutines::CompareCaseInsensitive(model, name) == 0) return true;
     }
     return false;
 }
 
-// Drops the maker's name in front of a model, as often as it is repeated ("VELMORA  Velmora X").
-VFString WithoutMakerName(VFString model) {
+// The model with exactly one blank between its words and no separators at its ends, whatever
+// separators the device put there.
+VFString WithEvenSeparators(VFString model) {
+    char* const begin = model.data();
+    char* out = begin;
+    bool separated = false;
+    // A blank is written only after at least one separator was read, so out never overtakes in
+    // and the text can be rewritten in place.
+    for (const char* in = begin; *in != '\0'; ++in) {
+        if (IsModelSeparator(*in)) {
+            // Separators in front of the first word leave no blank.
+            separated = out != begin;
+            continue;
+        }
+        if (separated) {
+            *out++ = ' ';
+            separated = false;
+        }
+        *out++ = *in;
+    }
+    // Separators behind the last word leave no blank either: no word came to write it.
+    *out = '\0';
+    return model;
+}
+
+// Skips the maker's name in front of a model, as often as it is repeated. The model must have
+// even separators; the result points into it.
+const char* WithoutMakerName(const char* model) {
     // The match has no word boundary, so "VelmoraX" also loses its first seven letters. A model
     // that is exactly the maker's name ends as an empty string, and the loop stops there.
-    while (VFStringRoutines::CompareCaseInsensitive(model.c_str(), kMakerName, kMakerNameLength) == 0) {
-        model = model.length() > kMakerNameLength
-                    ? VFStringConversion::RefineString(model.c_str() + kMakerNameLength)
-                    : VFString();
+    while (VFStringRoutines::CompareCaseInsensitive(model, kMakerName, kMakerNameLength) == 0) {
+        model += kMakerNameLength;
+        // With even separators at most one blank follows the name.
+        if (*model == ' ') ++model;
     }
     return model;
 }
@@ -92,7 +130,11 @@
 bool SDeviceIdParser::IsScanner(const VFString& deviceId, bool foundOnNetwork) {
     // A MODE value of SCN makes the device a scanner without any series lookup.
     if (CheckMode(deviceId, "SCN")) return true;
-    const VFString model = WithoutMakerName(GetModelName(deviceId));
+    // The lookup works on a copy with even separators, so that a doubled blank or a line end in
+    // the device ID does not hide a known series. The copy must outlive model, which points into
+    // it.
+    const VFString evenModel = WithEvenSeparators(GetModelName(deviceId));
+    const char* const model = WithoutMakerName(evenModel.c_str());
     if (InSeries(kScannerSeries, model)) return true;
     // Some series scan over only one kind of connection, so the list checked depends on how the
     // device was found.
@@ -121,6 +163,8 @@
 }
 
 VFString SDeviceIdParser::GetModelName(const VFString& deviceId) {
+    // Callers get the model as the parser reads it, with the device's own separators between the
+    // words; only IsScanner evens them out, in its own copy.
     return Common::SDeviceIdParser::GetModelName(deviceId);
 }
 
